The audio mixer repeats its rules for following the primary track. The values that begin a run are set once when a mix is prepared and again, slightly differently, after a jump to another frame. The test of whether the primary can sound at a position is written out twice, for the first and the last sample of a frame. The formula for that last sample also appears again where the frame is finished. A correction to one copy can easily miss the other. Please state each of these rules in one place. The rendered audio and the mix state must stay exactly as they are.

The mixer keeps its place in the primary track in a few fields of `TAudioMixState`: `OutPos`, `StartShift`, `EndShift`, `LastSrcPos`, `Cur` and `Tail`. Three small rules govern them, and each rule exists in two copies. They are how a run begins, whether a primary position may sound, and which primary position belongs to the last output sample of a frame. Both copies of each rule agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement.

The first rule is the beginning of a run. While preparing a mix, the code sets `OutPos` from `SamplesUpTo`, `LastSrcPos` to -2147483647, `Cur` from `GetStateAt` and, a few lines later, `Tail` to `tkStart`. The branch for a jump does the same and also sets `StartShift` and `EndShift` to 0. A fresh `TAudioMixState` has both shifts at 0 by default, which probably explains why the preparation omits them. A reader has to work that out before trusting that the two places mean the same thing.

I put this into one file-local function, `StartRun`, which takes the state, the output sample of the frame and the frame's `TFrameState`. It always sets both shifts to 0, which is harmless during preparation. I leave `state.Frame` to the callers, because the preparation already uses `state.Frame` when it reaches this point, while the jump assigns it from `a`. The preparation should not change when that field is set, since a caller may look at it even if the mix turns out not to be valid.

`Silent` also stays outside `StartRun`. The preparation derives it from `AudioMuted` and `Cur.AudioOff()`, but the jump branch does not touch it. The header describes `PrevSilent` as the `Silent` of the previous frame, so the value that survives a jump probably decides whether the next frame cross-fades. Resetting it in the shared function would look tidy and could change the sound after a jump. I therefore say in the function's comment that `Silent` is the caller's business. `Silent` must still be computed after `Cur` is set, so the call to `StartRun` comes before it.

The second rule is the position test in `UpdateShifts`. It sets `Silent` to the negation of `LastSrcPos < p && p < length` and `PastEnd` to `p >= length`, first for the frame's first sample and then, if that one is not silent, for the last. `CheckPrimaryPos` does this for one position. It sets `PastEnd` first and then makes `Silent` true when the position is past the end or `pos <= LastSrcPos`. That is the same condition with the negation carried through, and the two comparisons at the edges stay strict or inclusive as they are.

The order of the two tests matters. If the first position is already silent, the last one must not be examined, because it would overwrite `Silent` and `PastEnd`. Take `StartShift` -500, `OutPos` 10000, `LastSrcPos` 9999 and a length of 48000. The first position is 9500, so both the present and the new lines give `Silent` true and `PastEnd` false, and stop there. I keep the `if (!state.Silent)` between the two calls for this reason, rather than checking both positions and combining the answers.

A frame that runs over the end shows the other path. With both shifts 0, `OutPos` 47000, `LastSrcPos` 46999, a `count` of 1920 and the same length of 48000, the first position 47000 passes. The last position is 47000 + 1920 - 1 = 48919, which is beyond the length. The present lines then set `Silent` and `PastEnd` to true, and `CheckPrimaryPos` does the same on its second call.

The third rule is the last position itself. `UpdateShifts` computes it as the rounded `EndShift` plus `OutPos` plus `count` minus 1, and the end of the frame stores the same sum in `LastSrcPos` with its terms in another order. `LastPrimaryPos` now serves both. With `EndShift` 2.4, `OutPos` 3840 and `count` 1920, either form gives 5761. The call at the end of the frame has to stay before `OutPos += count`, because the formula needs the start of the frame that has just been mixed. `FirstPrimaryPos` is its counterpart for the first sample, so the test reads as a pair.

I considered private methods of `TAudioMixer`, but they would need declarations in the header for work that uses only the public fields of `TAudioMixState`. Replacing the whole state by a fresh one at a jump would be shorter, but it would also discard the format, the block sizes and the mute flags that the preparation found. Functions local to this file avoid both drawbacks and leave the interface as it is.

Callers such as the renderer and the peak builders keep calling `InitAudioMix` and `MixFrameAudio` as before. A test should compare the bytes and the state of a jump with those of a mix prepared at the same frame, with the primary sounding in both. It should also pin down a primary that ends inside a frame, one that ends exactly at a frame's last sample, and a shift that moves back to samples already read. Those cases reach each edge of the shared rules.

@@ -18,6 +18,38 @@
 int64_t RoundToInt(long double v)
 {
     return static_cast<int64_t>(std::llrintl(v));
+}
+
+// Starts a run at state.Frame, whose first output sample is outPos and whose state is cur:
+// no shift to continue, no primary sample used yet, nothing sounded to fade from.
+// Silent is the caller's business: a jump keeps it from the frame mixed before.
+void StartRun(TAudioMixState &state, int64_t outPos, const TFrameState &cur)
+{
+    state.OutPos = outPos;
+    state.StartShift = state.EndShift = 0;
+    state.LastSrcPos = -2147483647;
+    state.Cur = cur;
+    state.Tail = TAudioMixState::tkStart;
+}
+
+// The primary position of the current frame's first output sample ...
+int64_t FirstPrimaryPos(const TAudioMixState &state)
+{
+    return RoundToInt(state.StartShift) + state.OutPos;
+}
+
+// ... and that of the last of its count output samples.
+int64_t LastPrimaryPos(const TAudioMixState &state, int32_t count)
+{
+    return RoundToInt(state.EndShift) + state.OutPos + count - 1;
+}
+
+// Sets Silent and PastEnd for the primary at position pos: it sounds only after the last
+// sample used and before the track's end.
+void CheckPrimaryPos(TAudioMixState &state, int64_t pos, int64_t length)
+{
+    state.PastEnd = pos >= length;
+    state.Silent = state.PastEnd || pos <= state.LastSrcPos;
 }
 
 } // namespace
@@ -126,12 +158,9 @@
         return;
     }
     state.MaxSamples = static_cast<int32_t>(perFrame);
-    state.OutPos = SamplesUpTo(state.Frame, state);
-    state.LastSrcPos = -2147483647;
-    state.Cur = FProject.GetStateAt(state.Frame);
+    StartRun(state, SamplesUpTo(state.Frame, state), FProject.GetStateAt(state.Frame));
     state.Silent = state.AudioMuted || state.Cur.AudioOff();
     state.FadeSamples = static_cast<int32_t>(int64_t{ms} * state.Format.nSamplesPerSec / 1000);
-    state.Tail = TAudioMixState::tkStart;
     FWindow = TWindow{};
     FKeeper.reset();
     FDither = TTpdfDither{};
@@ -155,15 +184,10 @@
     ComputeShifts(state, n);
 
     // The primary track is read forward only and within its length.
-    int64_t length = FAudio->OutputLength();
-    int64_t p = RoundToInt(state.StartShift) + state.OutPos;
-    state.Silent = !(state.LastSrcPos < p && p < length);
-    state.PastEnd = p >= length;
-    if (!state.Silent) {
-        p = RoundToInt(state.EndShift) + state.OutPos + count - 1;
-        state.Silent = !(state.LastSrcPos < p && p < length);
-        state.PastEnd = p >= length;
-    }
+    const int64_t length = FAudio->OutputLength();
+    CheckPrimaryPos(state, FirstPrimaryPos(state), length);
+    if (!state.Silent)
+        CheckPrimaryPos(state, LastPrimaryPos(state, count), length);
     // Before a backward jump the primary track fades out already.
     if (crossFade && !state.Silent && next.MarkerKind == mkRelCut && !next.MarkerDeactivated &&
         next.CutShift < state.CurCut)
@@ -330,11 +354,7 @@
     if (a != state.Frame) {
         // A jump: continuity starts again.
         state.Frame = a;
-        state.OutPos = SamplesUpTo(a, state);
-        state.StartShift = state.EndShift = 0;
-        state.LastSrcPos = -2147483647;
-        state.Cur = FProject.GetStateAt(a);
-        state.Tail = TAudioMixState::tkStart;
+        StartRun(state, SamplesUpTo(a, state), FProject.GetStateAt(a));
     }
     state.Next = FProject.GetStateAt(state.Frame + 1);
     int64_t n = SamplesUpTo(int64_t{state.Frame} + 1, state) - state.OutPos;
@@ -365,7 +385,7 @@
         state.Tail = TAudioMixState::tkStart;   // nothing sounded to fade from
     }
     if (state.ReadAudio && !state.Silent)
-        state.LastSrcPos = RoundToInt(state.EndShift) + count + state.OutPos - 1;
+        state.LastSrcPos = LastPrimaryPos(state, count);
     state.OutPos += count;
     ++state.Frame;
     state.Cur = state.Next;
